The test for damaged page assets covers only a start page stream cut in half and a recorded size one byte too large. It should also cover an empty stream and a size one byte too small, and confirm that the intact entry decodes, so that refusals are meaningful.

CorruptStreamsDoNotDecode takes the entry for /index.html and builds two damaged copies: truncated, whose stream is the first half of asset.compressed, and wrong_size, whose recorded size is asset.size + 1. Both must give std::nullopt. The contract of assets::contents is wider than that, because it promises no value whenever the stream does not decode to the recorded size. A size that is too small breaks that promise just as much, and so does an entry with no stream at all.

The direction of the size error matters. Suppose the start page has 1000 bytes. The present test records 1001 and expects a refusal, which a check for "fewer bytes than recorded" would also satisfy. Recording 999 exposes such a check, since 1000 decoded bytes are not fewer than 999. With both neighbours tested, the size has to match exactly. An empty stream with a recorded size of 1000 is the extreme case of truncation: there is nothing to decode, so the answer must again be std::nullopt. Today neither the 999 case nor the empty case is tried here.

The test also has no control of its own. If contents refused this entry for some unrelated reason, both expectations would still hold. I therefore first decode a copy that carries the original stream and size, and expect a value. Each later case then differs from that working copy in one argument only. Spelling out a full assets::Asset for five cases would repeat the path and MIME type each time, so a small helper, altered, takes the entry with a stream and a size. A table of cases would also work, but it would need a label for each row, whereas separate expectations already identify the failing case by line.

Subtracting one from asset.size is safe because the start page is not empty, so the value cannot wrap around. For the empty stream I use stream.substr(0, 0) instead of a default string_view, which keeps a valid data pointer and tests the missing bytes alone. I leave out a stream that lacks only its last byte: all the output may already be decoded by then, and how contents treats that would still have to be checked.

@@ -22,6 +22,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The entry with the given stream and recorded size in place of its own.
+assets::Asset altered(assets::Asset const& asset, std::string_view compressed, std::size_t size)
+{
+    return { asset.path, asset.mime_type, compressed, size };
 }
 
 } // namespace
@@ -129,11 +135,15 @@
 TEST(Assets, CorruptStreamsDoNotDecode)
 {
     auto const& asset = *assets::find("/index.html");
-    assets::Asset truncated { asset.path, asset.mime_type,
-        asset.compressed.substr(0, asset.compressed.size() / 2), asset.size };
-    EXPECT_EQ(assets::contents(truncated), std::nullopt);
-    assets::Asset wrong_size { asset.path, asset.mime_type, asset.compressed, asset.size + 1 };
-    EXPECT_EQ(assets::contents(wrong_size), std::nullopt);
+    auto stream = asset.compressed;
+    // With its own stream and size the entry decodes; each case below changes one of the two.
+    EXPECT_TRUE(assets::contents(altered(asset, stream, asset.size)).has_value());
+    auto half = stream.substr(0, stream.size() / 2);
+    EXPECT_EQ(assets::contents(altered(asset, half, asset.size)), std::nullopt);
+    EXPECT_EQ(assets::contents(altered(asset, stream.substr(0, 0), asset.size)), std::nullopt);
+    // The recorded size is exact, not a bound.
+    EXPECT_EQ(assets::contents(altered(asset, stream, asset.size + 1)), std::nullopt);
+    EXPECT_EQ(assets::contents(altered(asset, stream, asset.size - 1)), std::nullopt);
 }
 
 TEST(Opener, OpensOnlyTheSchemesOfItsScope)
